Some file manager tests change process-wide state and put it back only if they run to their last lines. When a check stops one early, the graphics prefixes stay altered or the default persistence manager points at a destroyed object, so unrelated tests can then fail or crash. The persistence tests can also carry on after a failed setup step and create files or folders outside their temporary folder. A failure should stay inside its own test: the graphics prefixes, the default persistence manager and XDG_DATA_HOME must be put back however the test ends.

The graphics search test relies on calling theGraphicsPathManager.Reset() near its end, and its comment says that this is what returns the global state to the default for later tests. That holds only if execution reaches the call. A fatal googletest check returns from the test body at once, and an exception leaves it as well. The body probably contains such fatal checks between the first folder.Write and the Reset, since it loads data and opens files on the way.

The first persistence test has the same weakness with worse consequences. PersistenceFileManagerInit is called with true, so theFileManagerPersistence points at persistence, which is a local variable. A few lines later ASSERT_NE(nullptr, log) can return from the body. The local manager is then destroyed while the global still holds its address. The engine opens its log file through that pointer when it is not null, so a later test could use a dead object, and the failure would show up far from its cause.

The user folder test restores XDG_DATA_HOME by hand after its two EXPECT checks. Those checks do not return, so today only an exception can skip the restoration. However, the result of setenv is ignored. If setenv fails, PersistenceFileManagerUserInit works with the real data home and creates Company/Game there. The right reaction is to stop before that call, and a fatal check there makes hand-written restoration at the end even less suitable.

There is a similar leak to the outside in the first persistence test. If PersistenceFileManagerInit fails, EXPECT_TRUE records it and the test goes on to open Log.txt for writing. A manager with an empty root resolves paths against the working folder, so the file would land there instead of in the temporary folder. A wrong but non-empty root would put it somewhere else again. Both the result of the call and the root therefore need to be fatal checks before the file is opened.

Making those checks fatal increases the number of early exits, so the cleanup has to be tied to scope. I put it in destructors. GlobalStateGuard covers the two engine globals, and EnvironmentGuard covers one environment variable. The destructors run on a normal return, on a fatal check and during exception unwinding, so the tests no longer have to reach a particular line.

A fixture with TearDown is the obvious alternative, because FileManagerFixture already works that way. TearDown does run after a fatal failure, but it runs only after the locals of the test body are gone. With persistence as a local, the global would dangle until TearDown. A guard declared right after persistence is destroyed before it, so the pointer is cleared while the manager is still alive. It also suits the persistence tests, which are plain TEST cases, without restructuring them.

For the engine globals I restore the start-up state and not whatever was there before. The start-up state is documented: the list holds the single prefix "Graphics/", and theFileManagerPersistence is null until a persistence folder is set up. If an earlier test elsewhere had left a stale pointer, saving it and writing it back would only preserve the damage. The graphics test already ends in the default list, so its final state on success is unchanged.

The guard also restores in its constructor, because these tests depend on the state they start with. The path-length test writes Graphics/x and expects GraphicsPathFind("x", nullptr, 0) to succeed, which is true only while "Graphics/" is among the prefixes. Suppose an interrupted test leaves the list as "Graphics/1024x768/" and "Graphics/Common/". Under the present lines the search looks for x in those two folders, finds nothing, and the EXPECT_TRUE fails although the file manager is correct. The EXPECT_FALSE with the 8-byte buffer would still pass, but for the wrong reason. With the guard made first, the list is "Graphics/" again and both checks test what they claim to test.

The environment variable is different, because it belongs to whoever started the process and has no documented default. There the old value has to be saved and put back. The present code distinguishes an unset variable from one set to an empty string, and EnvironmentGuard keeps that distinction with a separate present flag. It copies the text at construction, because a later setenv may invalidate the pointer that getenv returned.

Take XDG_DATA_HOME set to "/data" as an example. Today a successful run changes it to the temporary folder and then back to "/data", while an exception between the two calls leaves it naming a folder that FileTestFolder has already deleted. With the guard it returns to "/data" in both situations. If the variable was unset at the start, it is unset again afterwards and does not become an empty string.

Declaration order matters in the user folder test as well. The folder comes first, then the environment guard, then the manager, then the global guard. Destruction runs in reverse, so the variable is restored before the folder is removed. Since the global guard starts the pointer at null, the test can also state that passing false for makeDefault leaves theFileManagerPersistence null. The first persistence test makes the same point only for PersistenceFileManagerInit.

In the first persistence test, further managers are probably declared after the guard. They would be destroyed before it, so a broken PersistenceFileManagerInit could leave the pointer at one of them for the length of a few destructors. The guard then clears it, and nothing stale survives the test. I accept that short interval, because moving every manager to the top would separate them from the steps they belong to.

The guards deserve checks of their own, because a broken guard would go unnoticed until some other test failed. One test dirties both globals, opens an inner scope with a second guard, and expects the default on entry and again after the scope. Another runs EnvironmentGuard over three earlier states of a variable made up for the purpose: unset, empty and "old". In each case the inner guard sets "new", and the earlier state must be back afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, so it detects a guard that confuses the two.

The Reset call at the end of the graphics test stays, because the checks after it test Reset itself. Only its comment changes, since the cleanup no longer depends on that line. The opening comment of the file also has to stop promising that graphics-path tests clean up by calling Reset at the end.

@@ -4,9 +4,10 @@
  * listings, path-length limits, graphics-path search and persistence-folder setup. Most tests use
  * FileManagerFixture, which sets the manager's root to the temporary folder in SetUp and
  * deinitializes it in TearDown. OutputCapture records the warnings printed while it is alive, so
- * many cases also fix how many warnings a call may print. Graphics-path tests change
- * theGraphicsPathManager and call Reset at the end so the global prefixes are back to their
- * default.
+ * many cases also fix how many warnings a call may print. Tests that depend on or change
+ * theGraphicsPathManager or theFileManagerPersistence hold a GlobalStateGuard, and the one that
+ * changes an environment variable holds an EnvironmentGuard, so the process state is put back even
+ * when an ASSERT stops the test early.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,61 @@
 
 namespace
 {
+    // Puts the engine globals used here into their start-up state, when made and again when
+    // destroyed: the graphics path list holds only "Graphics/" and theFileManagerPersistence is
+    // null. Declare it after a manager that becomes the default, so that the pointer is cleared
+    // before that manager is destroyed.
+    class GlobalStateGuard
+    {
+    public:
+        GlobalStateGuard() { Restore(); }
+        ~GlobalStateGuard() { Restore(); }
+        GlobalStateGuard(const GlobalStateGuard&) = delete;
+        GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+    private:
+        static void Restore()
+        {
+            theGraphicsPathManager.Reset();
+            theFileManagerPersistence = nullptr;
+        }
+    };
+
+    // Remembers an environment variable and puts it back when destroyed. A variable that was not
+    // set is removed again, which is not the same as leaving it empty.
+    class EnvironmentGuard
+    {
+    public:
+        explicit EnvironmentGuard(const char* variable) : name(variable), present(false)
+        {
+            // The value is copied, because setenv may invalidate the pointer that getenv returned.
+            const char* value = getenv(variable);
+            if (value)
+            {
+                present = true;
+                saved = value;
+            }
+        }
+
+        ~EnvironmentGuard()
+        {
+            if (present)
+                setenv(name.c_str(), saved.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+
+        EnvironmentGuard(const EnvironmentGuard&) = delete;
+        EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+        bool Set(const std::string& value) { return setenv(name.c_str(), value.c_str(), 1) == 0; }
+
+    private:
+        std::string name;
+        std::string saved;
+        bool present;
+    };
+
     // A file manager rooted in a fresh temporary folder.
     struct FileManagerFixture : public ::testing::Test
     {
@@ -192,6 +248,8 @@
     EXPECT_EQ(nullptr, fileManager.FolderContentsGet(path, HEAP_DEFAULT));
     EXPECT_TRUE(capture.WarningContains("FileManagerStdio::FolderContentsGet -- path is too long or otherwise invalid: "));
 
+    // The search below needs the default prefix "Graphics/", whatever ran before this test.
+    GlobalStateGuard globals;
     // A found graphics path that does not fit the caller's buffer is no hit.
     folder.Write("Graphics/x", "1");
     char small[8];
@@ -413,6 +471,7 @@
 
 TEST_F(FileManagerFixture, GraphicsPathSearchTakesTheFirstPrefix)
 {
+    GlobalStateGuard globals;
     folder.Write("Graphics/1024x768/Both.png", "first");
     folder.Write("Graphics/Common/Both.png", "second");
     folder.Write("Graphics/Common/Only.png", "common");
@@ -471,8 +530,8 @@
     EXPECT_FALSE(fileManager.GraphicsPathFind("Root.png", nullptr, 0));
     // Get returns null for an index at or past the count.
     EXPECT_EQ(nullptr, theGraphicsPathManager.Get(2));
-    // Reset leaves the single default prefix "Graphics/", so the global state is back to its
-    // default for later tests.
+    // Reset leaves the single default prefix "Graphics/". Later tests do not depend on this call:
+    // the guard restores the default even when a check above stops the test.
     theGraphicsPathManager.Reset();
     EXPECT_STREQ("Graphics/", theGraphicsPathManager.Get(0));
     EXPECT_EQ(1, theGraphicsPathManager.CountGet());
@@ -483,12 +542,15 @@
     FileTestFolder folder;
     std::string rootPath = folder.Get("User/share");  // missing with its parent
     FileManagerStdio persistence;
+    // Declared after persistence, so the global never outlives the manager it points at.
+    GlobalStateGuard globals;
     // Both the missing root folder and its missing parent are created; the true flag makes this
     // manager theFileManagerPersistence.
-    EXPECT_TRUE(PersistenceFileManagerInit(&persistence, rootPath.c_str(), "Company", "Game", true));
+    ASSERT_TRUE(PersistenceFileManagerInit(&persistence, rootPath.c_str(), "Company", "Game", true));
     EXPECT_EQ(&persistence, theFileManagerPersistence);
-    // The root becomes rootPath/Company/Game/ with one trailing slash.
-    EXPECT_EQ(rootPath + "/Company/Game/", persistence.RootGet());
+    // The root becomes rootPath/Company/Game/ with one trailing slash. With any other root the log
+    // file below would be written outside the test folder, so the test stops here.
+    ASSERT_EQ(rootPath + "/Company/Game/", persistence.RootGet());
     File* log = persistence.Open("Log.txt", FILE_OPEN_WRITE, HEAP_DEFAULT);
     ASSERT_NE(nullptr, log);
     EXPECT_TRUE(persistence.Close(log));
@@ -515,22 +577,53 @@
 TEST(PersistenceFileManagerTest, UserFolderComesFromTheDataHome)
 {
     FileTestFolder folder;
-    const char* previous = getenv("XDG_DATA_HOME");
-    // The old value is copied before setenv, because setenv may invalidate the pointer that getenv
-    // returned.
-    std::string saved = previous ? previous : "";
-    // XDG_DATA_HOME is pointed at the test folder, then restored or removed afterwards, so the
-    // process environment is unchanged for later tests.
-    setenv("XDG_DATA_HOME", folder.Get().c_str(), 1);
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
+    // Without this change the folders would be created in the real user's data folder, so the test
+    // must not go on when it fails.
+    ASSERT_TRUE(dataHome.Set(folder.Get()));
     FileManagerStdio persistence;
+    GlobalStateGuard globals;
     EXPECT_TRUE(PersistenceFileManagerUserInit(&persistence, "Company", "Game", false));
     EXPECT_EQ(folder.Get() + "/Company/Game/", persistence.RootGet());
-    if (previous)
-    {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
+    // With false, the manager does not become the default.
+    EXPECT_EQ(nullptr, theFileManagerPersistence);
+}
+
+TEST(GlobalStateGuardTest, GlobalsAreDefaultInsideAndAfterwards)
+{
+    FileManagerStdio manager;
+    GlobalStateGuard outer;
+    theGraphicsPathManager.Set(0, "Graphics/Left");
+    theGraphicsPathManager.Set(1, "Graphics/Over");
+    theFileManagerPersistence = &manager;
+    {
+        // What was left before the guard is gone once it exists.
+        GlobalStateGuard inner;
+        EXPECT_EQ(1, theGraphicsPathManager.CountGet());
+        EXPECT_STREQ("Graphics/", theGraphicsPathManager.Get(0));
+        EXPECT_EQ(nullptr, theFileManagerPersistence);
+        theGraphicsPathManager.Set(1, "Graphics/Common");
+        theFileManagerPersistence = &manager;
+    }
+    EXPECT_EQ(1, theGraphicsPathManager.CountGet());
+    EXPECT_STREQ("Graphics/", theGraphicsPathManager.Get(0));
+    EXPECT_EQ(nullptr, theFileManagerPersistence);
+}
+
+TEST(GlobalStateGuardTest, EnvironmentVariableReturnsToItsOldState)
+{
+    const char* name = "FILE_MANAGER_TEST_GUARD";
+    EnvironmentGuard outer(name);
+    // Null stands for a variable that is not set, which differs from an empty one.
+    const char* const oldValues[] = {nullptr, "", "old"};
+    for (const char* oldValue : oldValues)
+    {
+        ASSERT_EQ(0, oldValue ? setenv(name, oldValue, 1) : unsetenv(name));
+        {
+            EnvironmentGuard inner(name);
+            ASSERT_TRUE(inner.Set("new"));
+            EXPECT_STREQ("new", getenv(name));
+        }
+        EXPECT_STREQ(oldValue, getenv(name));
+    }
+}
